ReadSectorHeaders and ReadSectorIds both list a track's sectors, yet each has its own loop over the walk and its own way of stopping: one compares a count of headers, the other the bytes left in the buffer. The ID listing also copies the start of the raw header, so it only compiles while C, H, R and N are the first four bytes in that order. Please rewrite the two listings so that they share one bounded walk, and so that the ID bytes are taken by their named layout fields. Callers must get the results they get today.

Both listings do the same job: start a walk on a track, step with NextSector, take something from each header, and stop at a limit or where the walk ends. Today that job is written twice. ReadSectorHeaders tests `headers.size() < maxSectors` before it steps, while ReadSectorIds tests `destBytes - stored >= IdSize` and advances `stored` in the loop header. The two conditions mean the same thing in different units, and a reader has to work that out to be sure the listings agree on where to stop.

The order of the two tests matters too. In both loops the limit comes before NextSector, so a listing that is already full does not read another header. That suits a caller such as the image facts code, which passes `limit + 1` to learn whether a track runs past its limit. With two loops, the order has to be kept right in two places, so I want it stated once.

The second awkward point is how the ID is copied. ReadSectorIds uses memcpy on the first IdSize bytes of `walk.header`, and a static_assert guards the assumption that the four field offsets are 0, 1, 2 and 3. The assertion keeps this safe, but it exists only because the copy ignores the offsets that the layout already names. If I copy through CylinderField, HeadField, RecordField and SizeCodeField, the code says directly which bytes it stores, and there is no assumption left to assert.

I put the shared loop in a function template, TakeSectors, in the unnamed namespace. It takes the walk, the largest number of sectors, a callable that steps the walk and a callable that takes the current sector, and it returns the number taken. TrackWalk and NextSector belong to the class and are used here from its member functions, so the template deduces the walk type and the member functions pass a lambda that calls NextSector. This keeps the change within this file, where a new private member function would also need a declaration in the class.

The obvious alternative is to have ReadSectorIds call ReadSectorHeaders and copy four members out of each entry. That would remove the second loop as well, but it would build a vector of full header records just to fill a buffer the caller already owns, and it would work out how much data is held for every sector only to discard it. Sharing just the walk avoids both costs.

The limit for the ID listing becomes `destBytes / IdFields.size()`, converted to std::size_t after the check that rejects a null `dest` and a negative `destBytes`. For `destBytes` of 10 on a track with three or more sectors, the present loop sees 10, then 6, then 2 bytes left, so it stores two IDs and returns 8. The new code computes a capacity of 2, takes two sectors and returns 2 times 4, which is also 8. For `destBytes` of 3 the capacity is 0, no header is read, and the result is 0 as before. The product cannot exceed `destBytes`, so the cast back to std::int32_t is safe.

The header listing changes less. With `maxSectors` of 2 on a track of five sectors, it pushes two entries today and still does, and with `maxSectors` of 0 it leaves `headers` empty and returns true in both forms. HeaderInfoOf gets the same header, data position and `heldEnd` as now. The ID lambda captures `dest` by reference and advances it one byte per field, so each ID lands directly after the previous one, just as `dest + stored` arranges now. Since nothing else here needs memcpy, <cstring> gives way to <array> and <cstddef>.

The tests should pin down that results do not move. The useful cases are buffer sizes around a multiple of four, such as 3, 4, 7 and 8, a null buffer, a negative size, and a header limit below, at and above the number of sectors in the track. One more check is worth having: list a track both ways with equivalent limits, and compare the c, h, r and n of each entry with the four bytes stored for it.

@@ -2,12 +2,27 @@
 // listing goes, and the header fields the sector reads do not need, for
 // programs that show what an image holds.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "D88File.h"
 #include "LittleEndian.h"
 
 namespace {
+
+// Steps `walk` through its track with `next` and hands it to `take` at each
+// sector, until the walk ends or `maxSectors` sectors are taken: no header
+// past the limit is read. Returns the number of sectors taken.
+template <typename Walk, typename Next, typename Take>
+std::size_t TakeSectors(Walk walk, std::size_t maxSectors, Next next, Take take)
+{
+    std::size_t taken = 0;
+    while (taken < maxSectors && next(walk)) {
+        take(walk);
+        ++taken;
+    }
+    return taken;
+}
 
 SectorHeaderInfo HeaderInfoOf(const unsigned char* header, std::uint64_t dataAt,
                               std::uint64_t heldEnd)
@@ -38,28 +53,33 @@
     }
     // Data is held up to the image's end or the file's, whichever is first.
     const std::uint64_t heldEnd = std::min(ImageEnd(), file_->Size());
-    for (TrackWalk walk = StartWalk(trackIndex); headers.size() < maxSectors && NextSector(walk);) {
-        headers.push_back(HeaderInfoOf(walk.header, walk.dataAt, heldEnd));
-    }
+    TakeSectors(
+        StartWalk(trackIndex), maxSectors, [this](TrackWalk& walk) { return NextSector(walk); },
+        [&headers, heldEnd](const TrackWalk& walk) {
+            headers.push_back(HeaderInfoOf(walk.header, walk.dataAt, heldEnd));
+        });
     return true;
 }
 
 std::int32_t D88File::ReadSectorIds(std::int32_t trackIndex, unsigned char* dest,
                                     std::int32_t destBytes)
 {
-    // C, H, R and N are the first four bytes of a sector header.
-    constexpr std::int32_t IdSize = 4;
-    static_assert(d88::CylinderField == 0 && d88::HeadField == 1 && d88::RecordField == 2 &&
-                  d88::SizeCodeField == 3);
+    // The header fields that make up an ID, in the order they are stored.
+    static constexpr std::array<std::size_t, 4> IdFields = {
+        d88::CylinderField, d88::HeadField, d88::RecordField, d88::SizeCodeField};
     if (dest == nullptr || destBytes < 0) {
         return 0;
     }
-    std::int32_t stored = 0;
-    for (TrackWalk walk = StartWalk(trackIndex); destBytes - stored >= IdSize && NextSector(walk);
-         stored += IdSize) {
-        std::memcpy(dest + stored, walk.header, IdSize);
-    }
-    return stored;
+    // Only whole IDs are stored.
+    const std::size_t capacity = static_cast<std::size_t>(destBytes) / IdFields.size();
+    const std::size_t stored = TakeSectors(
+        StartWalk(trackIndex), capacity, [this](TrackWalk& walk) { return NextSector(walk); },
+        [&dest](const TrackWalk& walk) {
+            for (const std::size_t field : IdFields) {
+                *dest++ = walk.header[field];
+            }
+        });
+    return static_cast<std::int32_t>(stored * IdFields.size());
 }
 
 std::int32_t D88File::ReadWriteProtect()
